When a stage of an uber shader variant does not compile, the exception carries only "can't compile shader: " and the driver's info log. Nothing in it says whether the fragment or the vertex stage failed, which flag set was being built, or whether a custom shader's code was part of the text. With 32 flag sets and custom shaders on top, the faulty combination has to be guessed. A compile failure should name the stage, the flag set in numbers and in define names, and the custom shader involved. The present message should stay at the front, and the generated shader texts must not change.

The gap is in what a compile failure tells the reader. getShaderProgram calls ShaderProgramGL::createShader once for the fragment stage and once for the vertex stage, and whatever that function throws leaves getShaderProgram as it is. That function throws a std::runtime_error reading "can't compile shader: " followed by the info log. It is given a type, a body, a prefix and a suffix, so it has no notion of a flag set or of a custom shader.

The information is lost exactly where it is known. At the two calls, flags and custom are both in scope, and each call site knows its stage. The info log talks about a text that is assembled on the fly, and the define lines at its start differ from one flag set to the next. A line number in that log therefore means little until I know which variant was being built.

The custom shader makes this worse. Its code goes into the suffix, and the suffix is passed to both stages. A mistake in one custom snippet therefore makes the fragment compile fail first, because that stage is compiled first, and the message looks the same as a mistake in the shared source would. The person who wrote the snippet needs to see that their piece was in the text, and which piece it was.

I add the context where the two createShader calls are made. A small helper, compileStage, calls createShader, catches std::runtime_error and throws a new std::runtime_error with the old text followed by one more line. Changing createShader itself would be the wrong layer, since it serves any GL program and would need parameters that only the uber shader understands. Catching further out, around both calls, would lose the stage unless I tracked it in a separate variable.

The old text stays at the front, unaltered, and the type stays std::runtime_error. Code that catches the exception or checks how the message starts keeps working. Some info logs probably end in a line break and others do not, so I add a break only when the last character is not already one. I do not trim the log, because that would alter text that callers get today.

To name the flag set in words I need the define names, and assemble has them as string literals inside a chain of if statements. Writing a second chain for the message would give two lists that can drift apart, and a message that names the wrong defines is worse than one that names none. So the names move into one table, kFlagDefines, which both assemble and the description read. A row applies when all of its bits are set.

The table has to reproduce the present chain exactly, including its one irregular case. Bit value 2 means SEPARATE_ALPHA alone, and it also means SDF_OUTLINE when SDF is set. The nested if expresses that now. In the table, the SDF_OUTLINE row carries SDF | SDF_OUTLINE, which is 18, and the test (flags & bits) == bits gives the same result as the nesting. For the rows with a single bit, this test is the same as flags & bit.

The order of the rows matters as well. The define lines become part of fsPrefix and vsPrefix, and both of those go into the key of the binary cache. A different order would produce an equivalent shader but a different key for each flag set whose define lines change places, so the kept binaries of those sets would be missed once. I keep the order ALPHA_PREMULTIPLY, SEPARATE_ALPHA, MASK_R_CHANNEL, MASK, SDF, SDF_OUTLINE, and I say in a comment why it is fixed.

The stages get the same treatment. A Stage value holds the GL type, the word for the message and the define lines that select the entry point. The word "fragment" then sits beside GL_FRAGMENT_SHADER and its program_main_ps line, so a call cannot report one stage while compiling the other. The define strings are the same characters as before, which again leaves the key alone.

Take flags 18 with an enabled custom shader named glow whose code has a syntax error. Today the exception reads "can't compile shader: " and the log, and that is all. With the new code the same text is followed by a line reading "in the fragment stage of the variant with flags 18 (SEPARATE_ALPHA, SDF, SDF_OUTLINE), custom shader 'glow'". The prefix from assemble still has its three flag defines in that order, followed by the MODIFY_BASE_PRE part.

Now take flags 0 without a custom shader and a source whose vertex entry point is broken. Today the text once more gives only the log. The new last line is "in the vertex stage of the variant with flags 0, no custom shader". No define applies, so the parentheses are left out instead of standing empty.

There are two edge cases around the custom shader. An object without a name is described by its object id, since hasName tells me whether there is a name to print. A custom shader that is enabled but has no source still gets a variant of its own, although its code adds nothing to the text. The message then ends in "without source", so nobody searches the snippet for the fault. The condition that decides this is the one assemble uses, so I put it in addsCode and both call it. A custom shader that is switched off is passed as null, as it is for assemble, and counts as no custom shader.

The cleanup around the vertex stage must survive. The vertex call stays inside the existing try block, whose handler catches everything, so the exception with the added line passes through it just as the bare one does. The comment there, about the fragment shader leaking and the slot staying empty, remains true. The description is built before the first shader object exists, so a failed allocation in it cannot leak one, and it is built only when load returned no program.

A test should pin down both halves. For the unchanged half, assemble should give the same prefix for all 32 flag sets, with 2, 16 and 18 as the telling values. For the new half, a source that breaks one stage should give a std::runtime_error that still starts with "can't compile shader: " and whose last line names that stage, the flags and the custom shader. A second request after the failure should throw again, because the slot is still empty. A program that fails to link is a separate path: it throws nothing, and I leave it as it is.

@@ -3,12 +3,14 @@
  * init stores the text; getShaderProgram picks the slot, lets assemble write the defines, and then
  * either takes a linked program from the binary cache or compiles, links and stores one. The text
  * has to be stored before a program is built. A filled slot is returned as it is, so a later init
- * does not change the variants that already exist.
+ * does not change the variants that already exist. When a stage does not compile, the exception
+ * names the stage, the flag set and the custom shader after the driver's info log.
  */
 #include "engine/render/uber_shader_program.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/gl_context_info.h"
@@ -16,6 +18,83 @@
 #include "engine/render/video_driver.h"
 
 namespace engine {
+
+namespace {
+
+using Flags = UberShaderProgramBase;
+
+// One define line of a flag set, written when all of its bits are set.
+struct FlagDefine {
+    int bits;
+    const char* name;
+};
+
+// In the order of the define lines. The order is part of the binary cache's key: another one would
+// make every kept binary useless.
+constexpr FlagDefine kFlagDefines[] = {
+    {Flags::ALPHA_PREMULTIPLY, "ALPHA_PREMULTIPLY"},
+    {Flags::SEPARATE_ALPHA, "SEPARATE_ALPHA"},
+    {Flags::MASK_R_CHANNEL, "MASK_R_CHANNEL"},
+    {Flags::MASK, "MASK"},
+    {Flags::SDF, "SDF"},
+    // Bit value 2 is read twice: flags 18 (16 + 2) define SEPARATE_ALPHA, SDF and SDF_OUTLINE,
+    // while flags 2 define SEPARATE_ALPHA alone.
+    {Flags::SDF | Flags::SDF_OUTLINE, "SDF_OUTLINE"},
+};
+
+// One text holds the entry points of both stages; the first define of a stage renames the one
+// wanted to main for its compile.
+struct Stage {
+    unsigned type;
+    const char* name;
+    const char* lines;
+};
+
+constexpr Stage kFragmentStage = {GL_FRAGMENT_SHADER, "fragment", "#define program_main_ps main\n#define PS\n"};
+constexpr Stage kVertexStage = {GL_VERTEX_SHADER, "vertex", "#define program_main_vs main\n#define VS\n"};
+
+// Whether a variant built for the custom shader holds code of it.
+bool addsCode(const ShaderBasePre* custom) {
+    return custom && custom->isEnabled() && !custom->source().empty();
+}
+
+// The variant in words, such as "flags 18 (SEPARATE_ALPHA, SDF, SDF_OUTLINE), custom shader 'glow'".
+std::string describeVariant(int flags, const ShaderBasePre* custom) {
+    std::string names;
+    for (const FlagDefine& define : kFlagDefines) {
+        if ((flags & define.bits) != define.bits)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += define.name;
+    }
+    std::string text = "flags " + std::to_string(flags);
+    if (!names.empty())
+        text += " (" + names + ")";
+    if (!custom)
+        return text + ", no custom shader";
+    text += ", custom shader ";
+    text += custom->hasName() ? "'" + custom->getName() + "'" : "id " + std::to_string(custom->getObjectID());
+    if (!addsCode(custom))
+        text += " without source";
+    return text;
+}
+
+// Compiles one stage. A failure keeps its text and gains a last line with the stage and the variant,
+// since the info log speaks of an assembled text that differs from variant to variant.
+unsigned compileStage(const Stage& stage, const char* body, const std::string& prefix, const std::string& suffix,
+                      const std::string& variant) {
+    try {
+        return ShaderProgramGL::createShader(stage.type, body, prefix.c_str(), suffix.c_str());
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        if (message.empty() || message.back() != '\n')
+            message += '\n';
+        throw std::runtime_error(message + "in the " + stage.name + " stage of the variant with " + variant);
+    }
+}
+
+}  // namespace
 
 void UberShaderProgramBase::init(const std::vector<unsigned char>& source, const char* prefix, const char* suffix) {
     _data.clear();
@@ -39,24 +118,13 @@
 void UberShaderProgram::assemble(int flags, const ShaderBasePre* custom, std::string& prefix, std::string& suffix) {
     prefix.clear();
     suffix.clear();
-    if (flags & ALPHA_PREMULTIPLY)
-        prefix += "#define ALPHA_PREMULTIPLY\n";
-    if (flags & SEPARATE_ALPHA)
-        prefix += "#define SEPARATE_ALPHA\n";
-    if (flags & MASK_R_CHANNEL)
-        prefix += "#define MASK_R_CHANNEL\n";
-    if (flags & MASK)
-        prefix += "#define MASK\n";
-    // Bit value 2 is read twice: flags 18 (16 + 2) define SEPARATE_ALPHA, SDF and SDF_OUTLINE,
-    // while flags 2 define SEPARATE_ALPHA alone.
-    if (flags & SDF) {
-        prefix += "#define SDF\n";
-        if (flags & SDF_OUTLINE)
-            prefix += "#define SDF_OUTLINE\n";
+    for (const FlagDefine& define : kFlagDefines) {
+        if ((flags & define.bits) == define.bits)
+            prefix += std::string("#define ") + define.name + "\n";
     }
     // GLSL wants a function declared before its first call, and the definition comes after the
     // body, in the suffix; hence the declaration in the prefix.
-    if (custom && custom->isEnabled() && !custom->source().empty()) {
+    if (addsCode(custom)) {
         prefix += "#define MODIFY_BASE_PRE\n";
         prefix += "\n";
         prefix += "lowp vec4 modify_base_pre(lowp vec4 base);\n";
@@ -81,10 +149,8 @@
     std::string suffix;
     assemble(flags, own ? custom : nullptr, prefix, suffix);
     const char* body = reinterpret_cast<const char*>(_data.data());
-    // One text holds the entry points of both stages; the define renames the one wanted to main
-    // for this compile.
-    const std::string fsPrefix = prefix + "#define program_main_ps main\n#define PS\n";
-    const std::string vsPrefix = prefix + "#define program_main_vs main\n#define VS\n";
+    const std::string fsPrefix = prefix + kFragmentStage.lines;
+    const std::string vsPrefix = prefix + kVertexStage.lines;
 
     // Everything the program is made of: a kept binary of another driver,
     // context kind or text is never taken for it.
@@ -94,10 +160,11 @@
     // giving the same key.
     unsigned name = _binaries.load(key);
     if (name == 0) {
-        const unsigned fs = ShaderProgramGL::createShader(GL_FRAGMENT_SHADER, body, fsPrefix.c_str(), suffix.c_str());
+        const std::string variant = describeVariant(flags, own ? custom : nullptr);
+        const unsigned fs = compileStage(kFragmentStage, body, fsPrefix, suffix, variant);
         unsigned vs = 0;
         try {
-            vs = ShaderProgramGL::createShader(GL_VERTEX_SHADER, body, vsPrefix.c_str(), suffix.c_str());
+            vs = compileStage(kVertexStage, body, vsPrefix, suffix, variant);
         } catch (...) {
             // Without this the fragment shader would leak when the vertex stage fails. The slot is
             // still empty then, so the next request compiles again.
